The tests for the Dbg logging functions leave several accepted inputs unchecked. The only enum they declare has an EnumName, and the exception test logs an exception object but no plain text. Please add coverage for placeholders that swap, repeat or skip arguments, for an enum without EnumName, and for format specs on bools and enums. Numbers logged on their own as info, warning or error, numbers and braces in debug colour lines, and plain exception text also need checks. These forms decide how log lines read, so a regression in them should fail a test.

The file's own description says that the cases cover placeholder filling, colour markup and exceptions. The helper enum Fruit is described as covering both ways of logging an enum, "Apple" by name and Pear as "1". That description is too generous, because both members go through EnumName, and Pear only ends up as "1" because EnumName returns an empty string for it. An enum that has no EnumName at all is a third way, and Fruit cannot reach it.

I know that LogArg in app/Debug/Dbg.h has separate branches for these cases. A bool becomes the text True or False, an enum with EnumName becomes a string even when its name is empty, and an enum without EnumName becomes its underlying integer. The last two can print the same characters while being different kinds of argument, and the difference shows as soon as a placeholder carries a format spec.

Pear is the clearest example. With the current cases, "{0} {1}" with Fruit::Apple and Fruit::Pear only shows that Pear prints as "1". With "{0:d}", the value is already the string "1", so {fmt} rejects the integer presentation type and the raw text "{0:d}" should be logged. An enum without EnumName and with the value 3 gives "3" for the same text. I want both results in one test, because together they show which conversion took place.

So I add a second enum, Slot, next to Fruit, with Left as -2 and Right as 3. The negative value matters because a conversion through an unsigned type would go unnoticed with 3 alone. Slot deliberately has no EnumName. Giving Fruit a third member would not help, since every Fruit value is passed to its EnumName. The comment above Fruit has to change as well, because the pair no longer stands for all the ways of logging an enum.

The spec test also pins the text side. With "{0:>6}|{1:>6}", true and Fruit::Apple are right-aligned in six columns, which gives two spaces before True and one before Apple. Slot::Right with "{0:03}" gives "003", which only works while the argument is still a number. A bool with "{0:d}" stays raw for the same reason as Pear does.

For placeholders, the index in the braces should select the argument. "{1} before {0}" with "a" and "b" must read "b before a", "{0}-{1}-{0}" with 5 and 7 must read "5-7-5", and "only {0}" with 1 and 2 must read "only 1", because {fmt} ignores a surplus argument at run time. I add one failing format too: "{} and {0}" mixes automatic and explicit indexing, which {fmt} refuses. I log that one through LogError, so the test also shows that the raw text arrives at the level of the call.

Numbers without any text go through a different overload from formatted messages, and each level has its own copy of it. A copy that wrote to the wrong level would be an easy slip. The new test therefore logs -3, 8 and 2.5 as info, warning and error, and compares the whole list of texts for each level by size and content. I leave a bare bool and a bare enum out. For those types MessageText passes a temporary to fmt::make_format_args, and recent {fmt} versions probably do not accept that, so it has to be checked separately.

In ColourLines, the part that runs with Dbg::IsDebugBuild set to true logs only "shown" and checks the last info line. LogColorDebug accepts any message type, so I log the number 3 and a text with braces before "shown". The number should read "<color=0000FF>3</color>", and the braces should come out untouched between the tags, because a message in colour has no arguments to fill in. Since "shown" stays the last call, the existing check on the last line still holds. The two new lines take indexes 2 and 3, after the two lines that the earlier count establishes.

I keep these calls inside ColourLines and do not write another debug test. IsDebugBuild is static, and the file's description says that the test that switches it on also switches it off again. A second test that toggles the flag would make that sentence false and would add another place where a forgotten reset could affect later tests.

The exception test currently passes a std::runtime_error and expects "boom". LogException has a second overload that takes a text, so I add a call with "parse failed at {0}" and expect exactly that text. The placeholder in it is deliberate, since this overload takes no arguments and must not treat the text as a format. Asserting two entries before reading the second also shows that each call writes one line at the Exception level.

FormatOrRaw and the private write functions are only declared in the header, so my expectations rest on its stated contract: a bad format logs the raw text, and colour lines have the documented form. The widths I use, 6 and 3, are small and should stay well inside whatever limit applies to oversized specs. The opening description gets values logged without a text added to its list. It also states the rule about unformattable input directly, because most of the new cases format successfully and "most weight" would no longer be a fair summary.

@@ -1,9 +1,9 @@
 /*
  * Checks what the Dbg logging functions write to the log. Each test opens a LogCapture, makes its
  * calls and reads the texts back by level, so the order of calls within a level decides the index
- * compared. The cases cover placeholder filling, colour markup and exceptions, with most weight on
- * input that cannot be formatted and must come out unchanged. Dbg::IsDebugBuild is static, so the
- * test that switches it on also switches it off again.
+ * compared. The cases cover placeholder filling, values logged without a text, colour markup and
+ * exceptions, and check that input which cannot be formatted comes out unchanged.
+ * Dbg::IsDebugBuild is static, so the test that switches it on also switches it off again.
  */
 #include "app/Debug/Dbg.h"
 
@@ -17,10 +17,13 @@
 using platform::engine::LogLevel;
 
 namespace {
-// Pear has no name below but the underlying value 1, so the pair covers both ways of logging an
-// enum: "Apple" by name and Pear as "1".
+// Pear has no name below but the underlying value 1, so the pair covers both results of an enum
+// with an EnumName: "Apple" by name and Pear as "1".
 enum class Fruit { Apple, Pear };
 std::string_view EnumName(Fruit f) { return f == Fruit::Apple ? "Apple" : ""; }
+
+// Has no EnumName at all, so its members are logged as numbers, Left with its sign.
+enum class Slot { Left = -2, Right = 3 };
 }  // namespace
 
 // With no arguments the text is not treated as a format, so the JSON braces survive. An unclosed
@@ -42,6 +45,22 @@
     EXPECT_EQ(cap.Texts(LogLevel::Warning).at(0), "bad {0} {1");
 }
 
+// The index in the braces picks the argument, so arguments may be swapped, repeated or left over.
+// Mixing {} with {0} cannot be formatted, and the raw text keeps the level of its call.
+TEST(Dbg, PlaceholdersPickArgumentsByIndex) {
+    LogCapture cap;
+    Dbg::Log("{1} before {0}", "a", "b");
+    Dbg::Log("{0}-{1}-{0}", 5, 7);
+    Dbg::Log("only {0}", 1, 2);
+    Dbg::LogError("{} and {0}", 1);
+    auto infos = cap.Texts(LogLevel::Info);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0], "b before a");
+    EXPECT_EQ(infos[1], "5-7-5");
+    EXPECT_EQ(infos[2], "only 1");
+    EXPECT_EQ(cap.Texts(LogLevel::Error).at(0), "{} and {0}");
+}
+
 TEST(Dbg, BoolsEnumsAndChineseText) {
     LogCapture cap;
     Dbg::Log("{0}/{1}", true, false);
@@ -54,6 +73,41 @@
     EXPECT_EQ(infos[1], "Apple 1");
     EXPECT_EQ(infos[2], "7");
     EXPECT_EQ(cap.Texts(LogLevel::Error).at(0), "配置表不存在:Skill");
+}
+
+// A bool, or an enum with an EnumName, is text by the time it is formatted: it can be aligned, but
+// a numeric spec leaves the line raw, even for Pear, which reads "1". A Slot is still a number.
+TEST(Dbg, SpecsFollowTheConvertedValue) {
+    LogCapture cap;
+    Dbg::Log("{0}/{1}", Slot::Left, Slot::Right);
+    Dbg::Log("{0:03}", Slot::Right);
+    Dbg::Log("{0:d}", Slot::Right);
+    Dbg::Log("{0:>6}|{1:>6}", true, Fruit::Apple);
+    Dbg::Log("{0:d}", true);
+    Dbg::Log("{0:d}", Fruit::Pear);
+    auto infos = cap.Texts(LogLevel::Info);
+    ASSERT_EQ(infos.size(), 6u);
+    EXPECT_EQ(infos[0], "-2/3");
+    EXPECT_EQ(infos[1], "003");
+    EXPECT_EQ(infos[2], "3");
+    EXPECT_EQ(infos[3], "  True| Apple");
+    EXPECT_EQ(infos[4], "{0:d}");
+    EXPECT_EQ(infos[5], "{0:d}");
+}
+
+// Each level has its own overload for a value without a text.
+TEST(Dbg, BareNumbersKeepTheirLevel) {
+    LogCapture cap;
+    Dbg::Log(-3);
+    Dbg::LogWarning(8);
+    Dbg::LogError(2.5);
+    struct Case { LogLevel level; const char* text; };
+    const Case cases[] = {{LogLevel::Info, "-3"}, {LogLevel::Warning, "8"}, {LogLevel::Error, "2.5"}};
+    for (const auto& k : cases) {
+        auto texts = cap.Texts(k.level);
+        ASSERT_EQ(texts.size(), 1u) << k.text;
+        EXPECT_EQ(texts[0], k.text);
+    }
 }
 
 TEST(Dbg, ColourLines) {
@@ -69,8 +123,13 @@
     EXPECT_EQ(infos[0], "<color=FF0000>hit</color>");
     EXPECT_EQ(infos[1], "<color=80FF00>mix</color>");
     Dbg::IsDebugBuild = true;
+    Dbg::LogColorDebug(3, {0, 0, 1, 1});
+    // A message in colour takes no arguments, so its braces are not placeholders.
+    Dbg::LogColorDebug("{\"hp\": {0}}", {0, 0, 1, 1});
     Dbg::LogColorDebug("shown", {0, 0, 1, 1});
     Dbg::IsDebugBuild = false;
+    EXPECT_EQ(cap.Texts(LogLevel::Info).at(2), "<color=0000FF>3</color>");
+    EXPECT_EQ(cap.Texts(LogLevel::Info).at(3), "<color=0000FF>{\"hp\": {0}}</color>");
     EXPECT_EQ(cap.Texts(LogLevel::Info).back(), "<color=0000FF>shown</color>");
 }
 
@@ -106,5 +165,10 @@
 TEST(Dbg, ExceptionsAreLoggedAsExceptions) {
     LogCapture cap;
     Dbg::LogException(std::runtime_error("boom"));
-    EXPECT_EQ(cap.Texts(LogLevel::Exception).at(0), "boom");
+    // The overload for a plain text has no arguments either, so {0} stays.
+    Dbg::LogException("parse failed at {0}");
+    auto exceptions = cap.Texts(LogLevel::Exception);
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_EQ(exceptions[0], "boom");
+    EXPECT_EQ(exceptions[1], "parse failed at {0}");
 }
